The spawned-object tests only ever spawn the probe as a client's player object, so nothing here shows that owning an object and playing it are distinct. Cover an object that a client owns but does not play: its copy must start as owned, without the local-player moment.

The header comment says that the probe is spawned as a client's player object, and the two tests it describes follow the server's object and the client's copy of it. For such an object, ownership and being the local player always hold together. If the client raised `OnStartLocalPlayer` for any owned copy, instead of only for the one the server made the connection's player object, these tests would probably still pass. The networking layer treats the two as separate: `Spawn` takes an optional owner, while `AddPlayerForConnection` also sets the connection's player object.

I want a third test that calls `Spawn` with `match.owner` as the owner and follows the result on both sides. On the server, `ownedObjects` must contain the net id while `playerObject` stays null. On the client, the copy must report `isOwned()` as true and `isLocalPlayer()` as false. The spawn goes directly into the test body because it is the only case that needs it; an extra parameter on the shared player spawn would blur what that helper stands for. An object with no owner at all would be a weaker choice, since a mistaken link from ownership to the local-player moment would not show there.

Take a probe with value 3. As a player object, its copy should record a "start client" line and then a "start local player" line. Spawned as merely owned, it must record exactly one line, `start client: server=0 client=1 listed=1 owner=0 value=3`. `ElementsAre` pins both the text and the count, so an extra moment fails the test. The `owner=0` is correct even though the copy is owned, because that field reports `connectionToClient()`, which is a server-side value.

Two details matter for the setup. The value has to be assigned before `Spawn`, so that it is part of the state the object starts with, and the world has to run for 0.2 seconds before the copy is looked up, so that the spawn can reach the client. The header comment also has to mention the third case, since it lists what the tests follow. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Spawns a networked probe as a client's player object and checks the state it can see at each
  * start and stop callback. The probe writes one line of text per callback, covering its roles,
  * whether it is listed, its connection and its synced value, so a wrong order of steps shows up as
- * a wrong line. One test follows the server's object through Destroy, the other the client's copy
- * until the client stops.
+ * a wrong line. One test follows the server's object through Destroy, another the client's copy
+ * until the client stops, and a third a probe that the client owns but that is not its player
+ * object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,5 +118,24 @@
   EXPECT_EQ(match.client.client().FindSpawned(id), nullptr);
 }
 
+TEST(SpawnedObjects, an_owned_copy_that_is_not_the_player_object_starts_no_local_player) {
+  ProbeMatch match;
+  const MomentProbe* probe = match.world.In(match.server, [&] {
+    TestManager& manager = *match.server.manager;
+    auto* spawned = manager.Instantiate(*manager.FindTemplate("Probe"))->GetComponent<MomentProbe>();
+    spawned->value = 3;
+    manager.server().Spawn(&spawned->gameObject(), match.owner);
+    return spawned;
+  });
+  EXPECT_TRUE(match.owner->ownedObjects.contains(probe->netId()));
+  EXPECT_EQ(match.owner->playerObject, nullptr);
+
+  match.world.Run(0.2);
+  auto* copy = match.client.client().FindSpawned(probe->netId())->GetComponent<MomentProbe>();
+  EXPECT_TRUE(copy->isOwned());
+  EXPECT_FALSE(copy->isLocalPlayer());
+  EXPECT_THAT(copy->seen, ElementsAre("start client: server=0 client=1 listed=1 owner=0 value=3"));
+}
+
 }  // namespace
 }  // namespace zelvaro::testing
